The label benchmark's text metrics charge a full character's width for invisible direction marks and isolates, so a pair of coordinates gets a wider box than its drawn text needs. Labels should be measured by the characters that take room, so that the timed placement resembles real placement.

EvenLabelMetrics stands in for a real font: `width` multiplies `label.text.size()` by 7.2 and adds 1, and `height` is a constant 15.6. The weak point is `size()`, which counts UTF-16 code units whether or not they are drawn. A figure's label may be a pair of coordinates, which CoordinatePair writes as a first-strong isolate, so its text carries an opening and a closing control character. Neither takes room on the surface, yet each adds 7.2 to the box.

Take a label with the text "(3، 0)" inside its isolate. It has six drawn characters and two controls, so `width` gives 7.2 × 8 + 1 = 58.6 today. Counting only the drawn characters gives 7.2 × 6 + 1 = 44.2, which is what the even-width model intends. A plain tick number such as "-2" has no controls and stays at 15.4. The extra 14.4 matters because PlaceLabels looks for a box that touches no line, dot or other label. A box that is too wide can push a label to another side or out to a leader, so the benchmark may time a search that the drawn figure does not need.

I keep the fixed advance and correct only the count. Measuring with a real font would tie the numbers to the fonts of the machine, and subtracting a flat two characters for pairs would mean recognising pairs by their shape. A small predicate on the character is simpler. It excludes U+200E and U+200F, the left-to-right and right-to-left marks, and U+2066 to U+2069, the isolates and their terminator. The marks belong there because number texts in this program can carry a left-to-right mark after Arabic-Indic digits. `std::count_if` does the counting, which needs `<algorithm>`.

An empty label still measures 1, and `height` does not change. Timings for figures whose labels hold these controls may shift, so they should not be compared directly with earlier ones. The parabola is probably the one affected, since its marked points are likely labelled with pairs. A check worth having would pin that a text has the same width with and without its surrounding isolate.

@@ -3,6 +3,8 @@
 // click runs a handful of them, and each should stay far below what a pupil could notice.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "figure/Figure.h"
 #include "formula/Working.h"
@@ -49,9 +51,20 @@
 class EvenLabelMetrics : public LabelMetrics {
  public:
   double width(const FigureLabel& label) const override {
-    return 7.2 * static_cast<double>(label.text.size()) + 1;
+    const auto drawn = std::count_if(label.text.begin(), label.text.end(), TakesRoom);
+    return 7.2 * static_cast<double>(drawn) + 1;
   }
   double height(const FigureLabel&) const override { return 15.6; }
+
+ private:
+  // Whether a character is drawn with a width of its own. The left-to-right and right-to-left
+  // marks and the isolates, such as the one around a pair of coordinates (CoordinatePair), only
+  // order the text and take no room on the surface.
+  static bool TakesRoom(char16_t c) {
+    const bool mark = c == u'\u200E' || c == u'\u200F';
+    const bool isolate = c >= u'\u2066' && c <= u'\u2069';
+    return !mark && !isolate;
+  }
 };
 
 void PlaceFigureLabels(benchmark::State& state, const Figure& figure) {
